When a JPEG's frame header declares more pixels than the image dictionary does, `decode` copies the entire compressed stream so that it can overwrite four size bytes. For a large stream that means a second allocation as big as the input, and the image is lost if that allocation fails, although the library only ever reads the bytes.

Decode such frames without duplicating the stream. The samples, the reported size and the treatment of truncated data must stay as they are, both for frames with a corrected size and for those that need no correction.

`decode` reads the line and sample counts from the frame header and compares their product with `options.width * options.height`. If the frame is larger, it builds a `std::vector` named `patched` from the whole input, overwrites the bytes at `*sof + 5` to `*sof + 8` with the declared height and width, and runs the library on that copy. Otherwise it passes the input straight through.

The copy exists for only one reason. `run` feeds the library through `jpeg_mem_src`, which takes a single contiguous buffer, and the input is a span of const bytes that the adapter may not modify. With that source, the only way to change four bytes is to own all of them.

The cost grows with the compressed size, not with the size of the correction. The copy also stays alive for the whole decode, next to the output. If its allocation fails, the `catch` for `std::bad_alloc` turns the image into `std::nullopt`, even though the decoder itself might have had enough memory.

Setting `image_width` and `image_height` on the decompress struct after `jpeg_read_header` looks simpler, but it is too late. By the time that call returns, the library has normally reached the first scan and derived its per-component block dimensions from the header. Changing the two fields then would leave the derived values inconsistent. The library has to read the corrected numbers while it parses the header.

Patching the caller's buffer and restoring it afterwards is not acceptable either. The span is const, and a decoder that writes to its input, even briefly, is a hazard for anyone else who reads the same bytes.

The library already has the right extension point: `jpeg_source_mgr` may hand over its input in several buffers, and `fill_input_buffer` is called whenever the current one runs out. So I describe the stream as up to three parts: the bytes before the size fields, four replacement bytes, and the bytes after them. A small `Source` holds the parts and an index, and `SizePatch` carries the offset and the replacement bytes from `decode` to `run`.

Take a 40,000,000-byte stream whose frame header starts at offset 20 and declares 4000 lines of 4000 samples, with a dictionary that says width 3000 and height 2000. The product 16,000,000 exceeds 6,000,000, so the size is corrected. Today all 40,000,000 bytes are copied, and offsets 25 to 28 become 07 D0 0B B8. With the new source, the library receives 25 bytes of the input, then those same four bytes, then the remaining 39,999,971 bytes of the input. It reads the same sequence, and nothing of the stream is duplicated.

If the dictionary says 4000 by 4000 instead, the comparison is not strictly greater and no correction applies. The first part is then the whole input and the other two are empty. `fill_input` passes over empty parts, so the library gets one buffer, just as it does now. I prefer to use the new source here too rather than keep `jpeg_mem_src` for this case, because two input paths could drift apart in how they treat the end of the data.

The end of the data is the part that needs the most care. When the library's memory source runs dry, it supplies an artificial end-of-image marker, which is what lets a truncated scan finish with a warning instead of a fatal error. `fill_input` has to do the same, and do it every time it is asked after the last part, because the library can ask more than once. The one difference is that I do not raise the library's end-of-file warning. The adapter's `on_message` discards warnings anyway, so a caller notices nothing.

Skipping matters as well, since the library skips application segments by count. A count can exceed what the current buffer holds, either because a segment runs past the end of the data or because a malformed one crosses a part boundary. `skip_input` therefore consumes buffers until the rest of the count fits. With 300 bytes left and a skip of 1000, it drops the 300, works through the two-byte marker until 2 remain, and consumes those. The next read then gets a fresh marker. A count of zero or less does nothing.

The bounds of the split follow from `find_frame_header`, which by its contract reports only a header whose size bytes are all present. The offset `*sof + 5` plus four is therefore at most the input size, and the last part may be empty but never out of range. The replacement bytes live in the `std::optional` inside `decode`, which outlives the call to `run`, so the span that refers to them stays valid.

`Source` also has to fit the rule stated above `run`: no object with a destructor may be created between `setjmp` and the end. I make it a member of `Decompressor`, which already holds the state that changes after `setjmp` and is constructed first. The callbacks recover it by casting `cinfo->src`, with `pub` as the first member, the same way `on_error` recovers its `ErrorManager`. They create nothing that needs destroying, and `SizePatch` has a trivial destructor.

The public signature of `decode` does not change, so the stream tests and the fuzz target keep calling it as before. `run` gains a parameter, but it is internal to this file. The `catch` for `std::bad_alloc` stays, because the output vectors still allocate. The only new header is `<array>`; `<vector>` is still needed for the row and sum buffers.

A test should decode an oversized frame with declared dimensions and compare samples and size with decoding a stream whose size bytes were changed by hand beforehand. The same comparison should be repeated with the scan cut short, which exercises the artificial marker after the third part, and with a long application segment on either side of the frame header, which exercises skipping. A truncated frame that needs no correction should also be covered, since its input now comes through the new source too. The existing expectations on samples and sizes should hold unchanged, because the library sees the same bytes in the same order.

@@ -1,6 +1,7 @@
 #include "pdf-syntax/filter/dct.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -47,12 +48,82 @@
   return {JCS_RGB, 3, ImageColorKind::Rgb};
 }
 
+// Bytes to read in place of a frame header's size: lines, then samples, big-endian.
+struct SizePatch {
+  std::size_t at = 0;  // offset in the stream of the first byte replaced
+  std::array<std::uint8_t, 4> bytes{};
+};
+
+// Feeds the library the caller's bytes where they lie. A patched stream comes as three
+// buffers (before the patch, the patch, after it), so correcting a size copies nothing.
+struct Source {
+  jpeg_source_mgr pub{};  // first: the callbacks get back to the Source from its address
+  std::array<std::span<const std::uint8_t>, 3> parts{};  // in stream order; may be empty
+  std::size_t next = 0;                                  // the part to hand over next
+};
+
+// What the library reads once the data has run out.
+constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Nothing to set up or release: the bytes belong to the caller.
+void no_source_step(j_decompress_ptr) {}
+
+// Hands over the next part that holds anything. After the last one it supplies an end of
+// image, however often it is asked, as the library's own memory source does: a truncated
+// scan then ends with a warning, not an error.
+boolean fill_input(j_decompress_ptr cinfo) {
+  Source& source = *reinterpret_cast<Source*>(cinfo->src);
+  while (source.next < source.parts.size()) {
+    const std::span<const std::uint8_t> part = source.parts[source.next++];
+    if (part.empty()) continue;
+    source.pub.next_input_byte = part.data();
+    source.pub.bytes_in_buffer = part.size();
+    return TRUE;
+  }
+  source.pub.next_input_byte = kEndOfImage;
+  source.pub.bytes_in_buffer = sizeof(kEndOfImage);
+  return TRUE;
+}
+
+// Skips `count` bytes, across parts and past the end of the data if need be.
+void skip_input(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& pub = *cinfo->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > pub.bytes_in_buffer) {
+    left -= pub.bytes_in_buffer;
+    fill_input(cinfo);
+  }
+  pub.next_input_byte += left;
+  pub.bytes_in_buffer -= left;
+}
+
+// Makes `source` the library's input: `bytes`, with the patch in place of those it covers.
+// Both must outlive the decompression.
+void attach_source(jpeg_decompress_struct& cinfo, Source& source,
+                   std::span<const std::uint8_t> bytes, const std::optional<SizePatch>& patch) {
+  if (patch) {
+    source.parts[0] = bytes.first(patch->at);
+    source.parts[1] = patch->bytes;
+    source.parts[2] = bytes.subspan(patch->at + patch->bytes.size());
+  } else {
+    source.parts[0] = bytes;
+  }
+  source.pub.init_source = no_source_step;
+  source.pub.fill_input_buffer = fill_input;
+  source.pub.skip_input_data = skip_input;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = no_source_step;
+  cinfo.src = &source.pub;
+}
+
 // Everything that changes after setjmp lives here, in one object whose address the library
 // holds, so no value is cached in a register across a longjmp.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};  // zeroed: destroying it before creation is a no-op
   ErrorManager err{};
   jpeg_progress_mgr progress{};
+  Source source;
   Plan plan;
   DecodedImage out;
   std::vector<std::uint8_t> row;    // one decoded row, when averaging blocks
@@ -167,7 +238,8 @@
 }
 
 // Runs the library. No object with a destructor is created between setjmp and the end.
-std::optional<DecodedImage> run(std::span<const std::uint8_t> bytes, const DctParams& params,
+std::optional<DecodedImage> run(std::span<const std::uint8_t> bytes,
+                                const std::optional<SizePatch>& patch, const DctParams& params,
                                 const ImageDecodeOptions& options) {
   Decompressor d;
   d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -180,7 +252,7 @@
   d.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   d.progress.progress_monitor = on_progress;
   d.cinfo.progress = &d.progress;
-  jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  attach_source(d.cinfo, d.source, bytes, patch);
   jpeg_read_header(&d.cinfo, TRUE);
 
   const FrameSpace space = classify(d.cinfo);
@@ -273,16 +345,16 @@
     // a declared size (a stream decoded without image context) the frame is left alone.
     const std::uint64_t lines = read_be16(input, *sof + 5);
     const std::uint64_t samples = read_be16(input, *sof + 7);
+    std::optional<SizePatch> patch;
     if (options.width != 0 && options.height != 0 &&
         lines * samples > std::uint64_t{options.width} * options.height) {
-      std::vector<std::uint8_t> patched(input.begin(), input.end());
-      patched[*sof + 5] = static_cast<std::uint8_t>(options.height >> 8);
-      patched[*sof + 6] = static_cast<std::uint8_t>(options.height);
-      patched[*sof + 7] = static_cast<std::uint8_t>(options.width >> 8);
-      patched[*sof + 8] = static_cast<std::uint8_t>(options.width);
-      return run(patched, params, options);
-    }
-    return run(input, params, options);
+      patch = SizePatch{*sof + 5,
+                        {static_cast<std::uint8_t>(options.height >> 8),
+                         static_cast<std::uint8_t>(options.height),
+                         static_cast<std::uint8_t>(options.width >> 8),
+                         static_cast<std::uint8_t>(options.width)}};
+    }
+    return run(input, patch, params, options);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
